When a ratio drill of lesson 1 reveals its result, the learner sees the value of x and nothing about where it comes from. In both drills, the proportion that the example solves should appear together with the answer. It should be written first with the segments' names, such as AP:AB=AQ:AC, and then with the lengths on the figure, with x in the place of the asked one. This lets a learner who got a different value see which lengths belong together. The answer keeps its place, and the number of key presses per example stays the same.

Today the end of an example prints one thing outside the figure: "答 x=" followed by ZX(12), at B2 + 100. The learner can compare that number with their own, but a wrong answer in these drills usually comes from pairing the wrong lengths, and the number alone does not reveal that. The information exists, because every labelling hands set_arcs two pairs of segments whose ratios are equal. It is used only for the arcs, and the only text kept for the answer is the bare value.

The pairs already come in the right order. intro_1 passes AP and AB as the first two arcs and the segments Q–A and C–A as the last two, which is exactly AP:AB=AQ:AC. The proportion can therefore be built once in set_arcs from its own arguments. The alternative is a handwritten proportion in each labelling, which would be the same facts typed a second time and free to drift from the arcs.

I also considered building the texts beside the answer, from the variables that set_arcs fills. That is fragile, because several of them are work variables of the framework. SOSU1, for example, is also where the text engine stores a position it has found, so it may no longer hold a point number once the arc labels have been printed. Composing both texts in set_arcs, before any of the arcs is drawn, and keeping them in two file-local variables avoids that. ZX(12) is set at the same moment for the same later use.

The names need one rule. The arcs along the side CA are given upwards, as Q_, A_ and C_, A_ in intro_1, so joining the letters in arc order would give "QA" and "CA". When the first point is C or Q, segment_name exchanges the two ends, which gives AQ, AC and, for an arc from C to Q, QC. An arc that starts at A, P or B is already in reading order, so AP, AB, PB, PQ and BC stay as they are. The point numbers have to be declared before this function, so the enum moves above set_arcs with the same values.

The lengths come from the arc labels themselves, without their last two characters. A given length's label is its number followed by "cm", and the asked one is "xcm", so the second text gets x in the right place with no special case. Taking the labels rather than the numbers also guarantees that the learner reads the same figures in the proportion as on the arcs.

Take the triangle with AP:PB = 1:1, where BC, CA and AB are 10, 14 and 12. With intro_1 the labels are 6cm, 12cm, xcm and 14cm. The present lines print "答 x=7" and stop. The new lines print the same answer and, below it, "AP:AB=AQ:AC" and "6:12=x:14". With intro_2 on the same triangle the answer is "答 x=14", the names are unchanged, and the second line becomes "6:12=7:x".

The answer stays where it is, at B2 + 100 in colour 5. The two new texts stand at B2 + 165 and B2 + 210 in colour 0, through small_label_at, because the column left of the figure is narrow and the names line has eleven characters. Like label_at, that call leaves the page's text flow alone. I add no next_step between the answer and the proportion, so a learner, or a scripted run, needs the same keys as before. The two texts do add print events to a recorded trace, so a reference trace of these pages would probably need them added.

A test should run both cycles and compare the two texts for each labelling, with at least one labelling where the asked length is a CA-side segment and one where it is PQ or BC. It should also confirm that the answer text and its position are unchanged. On a rendered page, it remains to be checked that the longest proportion ends before the squared paper and clears the labels of the arcs over AB.

@@ -1,6 +1,7 @@
 // The two random drills of lesson 1: a triangle cut by PQ parallel to BC in
 // a random ratio AP:PB, three lengths given and a fourth asked, the labels
-// taken in a fixed cycle of variants.
+// taken in a fixed cycle of variants. The answer comes with the proportion
+// it solves, in the segments' names and in their lengths.
 #include "pages.h"
 #include "triangle_ratio.h"
 #include "units/page_shapes/ratio_drill.h"
@@ -13,6 +14,28 @@
 
 // Which of the two drills runs: their arcs, colours and cycles differ.
 bool sim_2_page = false;
+
+// The proportion the labelling in force asks to be solved, shown with the
+// answer: in the segments' names ("AP:AB=AQ:AC") and in their lengths
+// ("6:12=x:14").
+Text names_proportion;
+Text lengths_proportion;
+
+// Point numbers of the segments the arcs lie over.
+enum : int { A_ = 1, B_ = 2, C_ = 3, P_ = 4, Q_ = 5 };
+
+// The name of the segment an arc measures. The arcs along the side CA run up
+// towards A; their segments are read down from it: AQ, AC and QC.
+Text segment_name(float from, float to) {
+    const char* const letters = "ABCPQ";  // in the order of the point numbers
+    int first = to_int(from);
+    int second = to_int(to);
+    if (first == C_ || first == Q_) RT_EXCHANGE(first, second);
+    return {letters[first - 1], letters[second - 1]};
+}
+
+// A length as the proportion writes it: its arc's label without the "cm".
+Text length_term(const Text& label) { return label.substr(0, label.size() - 2); }
 
 // One arc of a variant: its ends and its label (the length's text and "cm",
 // or "xcm" for the length asked).
@@ -31,14 +54,17 @@
     AA = d2;
     V = l4;
     ZX(12) = ZX(asked);
+    // Arcs 1 and 2 are in the same ratio as arcs 3 and 4. Put together here,
+    // as printing the labels may change the variables set above.
+    names_proportion = segment_name(a1, a2) + ":" + segment_name(b1, b2) + "=" +
+                       segment_name(c1, c2) + ":" + segment_name(d1, d2);
+    lengths_proportion = length_term(l1) + ":" + length_term(l2) + "=" + length_term(l3) + ":" +
+                         length_term(l4);
 }
 
 // The label of the given length T(k): its text and "cm".
 Text cm(int k) { return ZX(k) + "cm"; }
 const Text& x_cm() { return "xcm"_sj; }
-
-// Point numbers of the segments the arcs lie over.
-enum : int { A_ = 1, B_ = 2, C_ = 3, P_ = 4, Q_ = 5 };
 
 // The twelve labellings of the introduction: AP and AB, AQ and AC or PQ and
 // BC given, and a second pair of which one length is asked.
@@ -202,6 +228,10 @@
 
     // Every example's answer stands on the same line under the heading.
     label_at(B1, B2 + 100, 5, "答 x="_sj + ZX(12));
+    // Under it the proportion it solves, in small type to keep to the narrow
+    // column left of the squared paper.
+    small_label_at(B1, B2 + 165, 0, names_proportion);
+    small_label_at(B1, B2 + 210, 0, lengths_proportion);
     TKAI1 = TKAI1 + 1;
 }
 
